The block kernel test promises to catch differences in signed zeros, subnormals and values near overflow, but its short cases all start from sums such as 0.5 and 7.0, which absorb a negative zero or a subnormal square without trace. The overflow case is infinite from its first frame. The test also never feeds a signal in consecutive blocks, and never passes NaN or a sample exactly at a clip threshold while extremes are taken alongside. Please cover these situations, so that a kernel which gets them wrong fails here. Existing checks must stay.

The short cases compare `AddFrames` with repeated calls to `Add`, bit for bit, on values chosen to expose a reordered or fused sum. The weakness is where both sides begin: `expected` is set to 0.5, 0.25, -0.125, 1e-3 and 7.0, and `actual` is a copy of it. Those numbers are a good check that the kernel continues from sums already under way. They are also so large that the most delicate values in the table have no influence on the result.

Signed zeros show this best. `Add` accumulates `left * right` into `products`, so the frame {-0.0, 0.0} contributes -0.0. Added to -0.125, that leaves -0.125, and a wrong +0.0 would leave exactly the same bits. Starting from +0.0 does not help either, because +0.0 plus -0.0 is +0.0. The sign survives only if the sum starts at -0.0 and every product is -0.0, so the test needs both a negative-zero start and a case in which no product is +0.0. The frames {-0.0, 0.0}, {0.0, -0.0} and {-0.0, 0.5} do that: from -0.0, `products` must end as -0.0, whose bits differ from those of 0.0. A kernel that accumulates from a fresh +0.0 would end at +0.0 and fail.

Subnormals have the same problem. With frames such as {1e-160, 3e-160}, the left square is about 1e-320, which is subnormal but not zero. From 0.5 the sum stays 0.5, whatever the kernel does with that square. From a start of zero, the three left values 1e-160, -2e-160 and 3e-160 give `leftSquares` of roughly 1.4e-319, so a flushed or differently rounded square becomes visible. I therefore want a zero start and a case whose squares are themselves subnormal, since squaring `denorm_min` simply underflows to zero.

For overflow, values that square to infinity at once say little about the finite steps before it. I add a case around 1e154, whose square is about 1e308 and still finite. Its left squares go from 1e308 to 1.25e308 and overflow only at the third frame, while the products run through -1e308 and -5e307 to about 5e307. The finite products are then compared in the same run in which the left squares reach infinity, so both kinds of result are checked.

I considered replacing the present starting values, but that would lose the check that sums under way are continued with the right rounding. Running every case from each of three starts keeps the present comparison and adds the two that can see zeros and subnormals. The frames are collected into `left` and `right` once per case, and `expected` is then rebuilt by `Add` for each start. The trace names the start next to the case index, because two bare numbers in a failure message would be hard to tell apart.

The second gap is continuation across calls. `AddFrames` is called once per sum object here, over the whole array. A kernel that works on blocks probably has a separate path for leftover frames, and a caller that feeds a signal gradually depends on the sums being carried correctly between calls. I cut the 10007-frame run into pieces of 0, 1, 2 and so on frames, so that lengths and offsets are both odd and even. The requested length is limited with `std::min` to what remains: the last piece asks for 141 frames at offset 9870 and gets 137. This needs `<algorithm>`.

Those pieces also pass one `SampleExtremes` through every call. The peak and the clip count must come out equal to `separately`, which takes the two channels one after the other. That is a fair expectation, because a maximum and a count do not depend on the order of the samples. The empty first piece pins that zero frames change nothing.

The third gap is the extremes on awkward samples. The long run draws uniformly between -1.5 and 1.5, so it contains no NaN and practically never hits 1.0 or -1.0 exactly. `SampleExtremes` defines a clip as above `above` or at or below `atOrBelow`, and says that NaN leaves the peak alone. With thresholds 1.0 and -1.0, a sample of 1.0 does not clip while -1.0 does. I write these results as literal numbers instead of comparing with a second pass, so that a mistake shared by both passes would still show.

In that small test the left samples are 1.0, NaN, -1.0, 0.25 and NaN, and the right ones are 0.5, -0.75, NaN, 1.5 and NaN. Only -1.0 and 1.5 clip, so the count is 2 and the peak is 1.5. NaN occurs in either channel alone and in both at once. A second, quieter block with values of 0.5, -0.5 and NaN then has to leave both figures as they are, which fails if a call restarts the peak or the count.

What remains is to keep the comments truthful: the opening comment should mention the starting sums and the pieces, and so should the one above the long run. The new expectations rest on the definition in `Add` and on the stated rules for extremes, not on how the kernel arranges its lanes. I have not checked the kernel's own source for this, but any implementation that honours the bit-for-bit promise should satisfy them.

@@ -1,8 +1,10 @@
 // The block kernel of the correlation sums against the frame-by-frame
 // definition, bit for bit, on values where a reordered or fused sum would
-// show: signed zeros, subnormals, values near overflow, NaN and infinity.
+// show: signed zeros, subnormals, values near overflow, NaN and infinity,
+// from several starting sums, in one block or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,25 @@
     EXPECT_EQ(Bits(actual.sideSquares), Bits(expected.sideSquares));
 }
 
+TEST(ChannelSums, AddFramesTakesExtremesPastNanAndAtTheThresholds)
+{
+    // 1.0 does not clip, -1.0 does, and a NaN neither clips nor peaks.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> left = {1.0, nan, -1.0, 0.25, nan};
+    const std::vector<double> right = {0.5, -0.75, nan, 1.5, nan};
+    ChannelSums sums;
+    SampleExtremes extremes(1.0, -1.0);
+    sums.AddFrames(left.data(), right.data(), left.size(), &extremes);
+    EXPECT_EQ(extremes.peak, 1.5);
+    EXPECT_EQ(extremes.clipped, 2u);
+
+    // A quieter block after it changes neither.
+    const std::vector<double> quiet = {0.5, -0.5, nan};
+    sums.AddFrames(quiet.data(), quiet.data(), quiet.size(), &extremes);
+    EXPECT_EQ(extremes.peak, 1.5);
+    EXPECT_EQ(extremes.clipped, 2u);
+}
+
 TEST(ChannelSums, AddFramesGivesTheBitsOfAddingEachFrame)
 {
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -50,23 +71,36 @@
         {{kMax / 2, kMax / 2}, {kMax, -kMax}, {1e154, 1e154}, {1e-160, 3e-160}},
         {{0.1, 0.2}, {1e16, 1.0}, {1.0, -1e16}, {-3.0, 0.5}},
         {{nan, 0.5}, {0.25, kInf}, {-kInf, kInf}},
+        {{-0.0, 0.0}, {0.0, -0.0}, {-0.0, 0.5}},                   // every product is -0.0
+        {{1e-160, 3e-160}, {-2e-160, 1e-160}, {3e-160, -1e-160}},  // subnormal squares
+        {{1e154, -1e154}, {5e153, 1e154}, {1e154, 1e154}},         // finite at first
+    };
+    // Larger sums swallow a subnormal, and only -0.0 keeps the sign of a
+    // -0.0 added to it.
+    const std::vector<ChannelSums> starts = {
+        {0.5, 0.25, -0.125, 1e-3, 7.0},  // sums already under way
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+        {-0.0, -0.0, -0.0, -0.0, -0.0},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         std::vector<double> left, right;
-        ChannelSums expected{0.5, 0.25, -0.125, 1e-3, 7.0};  // sums already under way
-        ChannelSums actual = expected;
         for (const auto& [l, r] : cases[c]) {
             left.push_back(l);
             right.push_back(r);
-            expected.Add(l, r);
         }
-        actual.AddFrames(left.data(), right.data(), left.size());
-        ExpectSameBits(actual, expected);
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "start " << s);
+            ChannelSums expected = starts[s];
+            ChannelSums actual = starts[s];
+            for (std::size_t i = 0; i < left.size(); ++i) expected.Add(left[i], right[i]);
+            actual.AddFrames(left.data(), right.data(), left.size());
+            ExpectSameBits(actual, expected);
+        }
     }
 
     // A longer run of rounding in every frame, with and without the
-    // extremes alongside.
+    // extremes alongside, and in pieces.
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> sample(-1.5, 1.5);
     std::vector<double> left(10007), right(10007);
@@ -89,6 +123,18 @@
     EXPECT_EQ(extremes.peak, separately.peak);
     EXPECT_EQ(extremes.clipped, separately.clipped);
     EXPECT_GT(extremes.clipped, 0u);
+
+    // Pieces of 0, 1, 2, ... frames, so that odd and even lengths and
+    // offsets occur, with the sums and extremes carried between them.
+    ChannelSums pieces;
+    SampleExtremes carried(1.0, -1.0);
+    for (std::size_t at = 0, length = 0; at < left.size(); at += length, ++length) {
+        const std::size_t count = std::min(length, left.size() - at);
+        pieces.AddFrames(left.data() + at, right.data() + at, count, &carried);
+    }
+    ExpectSameBits(pieces, expected);
+    EXPECT_EQ(carried.peak, separately.peak);
+    EXPECT_EQ(carried.clipped, separately.clipped);
 }
 
 } // namespace
